When the first row of a cash flow is a balance date that was given a value, that value is priced as money received or paid, although a balance date carries no amount of its own. Such a first row should contribute 0, so that balances, solved amounts and rates are not skewed by it.

SetAmounts handles the first row apart from the loop over the later rows. The loop skips a row whose subtype is kSubtypeBalanceDate, but the first row only gets the check for kSubtypeUnknown, and amounts[0] then takes amountAt(0) whatever the row is. SetVarAmounts does the same for varamounts[0]: it multiplies values[0] by x for an unknown row and by 1.0 for any other, a balance date included. In both functions the result also starts the running total and its sign.

Take a first row that is a balance date with value 500 and multiplier 1, followed by an outflow of -1000. Today amounts[0] is 500 and the total after the outflow is -500. With the change, amounts[0] is 0 and the total is -1000. In SetVarAmounts, varamounts[0] likewise goes from 500 to 0, whatever trial amount x is. The amortization pass reads amounts for the schedule and the rate search and varamounts for the unknown amount, so correcting only one column would let a solved payment disagree with its own schedule.

I write 0 rather than leave the column alone, because an amount left there by an earlier calculation would otherwise survive. Ignoring the row inside the pass would be another way, but the amount columns and the totals built from them would still hold the value. An unknown first row still takes x, and every other first row still gets the same amount as before. The comment on balance dates moves from the loop to the first row, since it now applies to both.

The sign change count can shift too. Sign gives 1 for zero, so a balance date followed by an outflow counts as one change, exactly as it already does when the balance date's value is 0. With a first value of -500 that count goes from 0 to 1. A test should put a balance date with a non-zero value first and expect 0 in both columns, and should check that an unknown first row and an ordinary one keep their amounts.

@@ -100,14 +100,16 @@
             return ExactShare::Rounded(variables[i], values[i], owner->roundingAmt());
         return owner->CarriedAmount(amount);
     };
-    if (SubtypeOf(types[0]) == MCashFlow::kSubtypeUnknown)
+    // A balance date carries no amount of its own, whether it is the first
+    // row or a later one: a value given with it is not priced.
+    const std::int32_t firstSubtype = SubtypeOf(types[0]);
+    if (firstSubtype == MCashFlow::kSubtypeUnknown)
         variables[0] = x;
-    amounts[0] = amountAt(0);
+    amounts[0] = firstSubtype == MCashFlow::kSubtypeBalanceDate ? 0.0 : amountAt(0);
     double total = amounts[0];
     std::int32_t sign = Sign(total);
     for (std::size_t i = 1; i < ids.size(); ++i) {
         const std::int32_t subtype = SubtypeOf(types[i]);
-        // A balance date carries no amount of its own.
         if (subtype == MCashFlow::kSubtypeBalanceDate)
             continue;
         if (subtype == MCashFlow::kSubtypeUnknown)
@@ -127,7 +129,12 @@
     varsignchanges = 0;
     if (ids.empty())
         return;
-    varamounts[0] = values[0] * (SubtypeOf(types[0]) == MCashFlow::kSubtypeUnknown ? x : 1.0);
+    // As in SetAmounts, a balance date on the first row has no amount.
+    const std::int32_t firstSubtype = SubtypeOf(types[0]);
+    if (firstSubtype == MCashFlow::kSubtypeBalanceDate)
+        varamounts[0] = 0;
+    else
+        varamounts[0] = firstSubtype == MCashFlow::kSubtypeUnknown ? values[0] * x : values[0];
     double total = varamounts[0];
     std::int32_t previousDay = daynumbers[0];
     std::int32_t sign = Sign(total);
